The tests for failed writes would miss a half-written record. The PostRecordValues failure case has its first value refused, so nothing has been accepted yet, and it never looks at the record afterwards. A refusal while a new record is being added is not tried there. The refused NULL in a required field is checked only through the displayed cell. These tests should prove that a refusal leaves no trace.

The failure check in the PostRecordValues test passes a list with the single value "x". The conversion of that first value is what fails, so no earlier value is in the edit buffer when the cancel comes. The test then checks that the table is in dsBrowse and that there is one message, but it reads no cell. The required-field case has a milder form of the same weakness. It checks the state, the cell text "alpha" and the message count, although its comment says that the result must be the same as for the first failure, which includes an empty change log.

The risk is easiest to see with a faulty PostRecordValues that posts the values accepted so far and then reports the error. With "x" it has nothing to post, so row 0 keeps its values, the state is dsBrowse, errors holds one message and the present checks pass. With 12, "half" and "not a number", the same fault would leave ID 12 and NAME "half" in row 0. The new checks expect ID 1, NAME "alpha", AMOUNT 10.5 and the status usUnmodified, so they would expose it. The model promises that a failure cancels, reports through OnError and returns false, so these expectations follow from its contract.

The same list is also worth trying after Append, because cancelling an insert has to do more than restore old values: the inserting row itself must go. At that point the table has four records, so the new one is at row 4. After the refusal I expect InsertingRow to be -1, rowCount to be 4 and ChangeCount to be 1. That one change is the "pasted" record that the test has posted earlier. A model that kept the unfinished row would show five rows or still name an inserting row.

For the required field, I read NAME through ValueAt as well as through the model, and I check that ChangeCount is 0 and that row 0 is usUnmodified. The post probably tests required fields before it touches the stored row or the log, since the cell already reads "alpha" afterwards. I also require the message to be non-empty, because a count of one is satisfied by an empty string. The size check becomes an ASSERT_EQ, so that errors[0] is not read from an empty list.

I extend the two existing tests instead of writing a separate one, because both already have the table in the state that the further checks need. The existing "x" case stays, since a refusal of the very first value is a case of its own. I clear errors before each further attempt, so every count belongs to one call. Nothing outside the tests has to change.

@@ -133,7 +133,12 @@
     EXPECT_FALSE(Write(0, 1, QVariant())); // the post refuses a required field left NULL
     EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(Cell(0, 1).toString(), "alpha");
-    EXPECT_EQ(errors.size(), 1);
+    // The cell is only what the model shows, so the field and the change log are checked as well.
+    EXPECT_EQ(table.FieldByName("NAME")->ValueAt(table.RowIdAt(0)).toString(), "alpha");
+    EXPECT_EQ(table.ChangeCount(), 0);
+    EXPECT_EQ(Cell(0, 0, GridRole::UpdateStatus).toInt(), int(TUpdateStatus::usUnmodified));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_FALSE(errors[0].isEmpty());
 }
 
 TEST_F(ModelOverTable, RowsAppendedByAFetchArriveAsInsertedRows) {
@@ -296,6 +301,30 @@
     EXPECT_FALSE(model.PostRecordValues({QStringLiteral("x")}));
     EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(errors.size(), 1);
+
+    // Here ID and NAME are accepted before AMOUNT is refused. The record must keep its old values
+    // in all three fields, not only in the refused one.
+    errors.clear();
+    table.Edit();
+    EXPECT_FALSE(model.PostRecordValues({12, QStringLiteral("half"), QStringLiteral("not a number")}));
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Cell(0, 0).toInt(), 1);
+    EXPECT_EQ(Cell(0, 1).toString(), "alpha");
+    EXPECT_DOUBLE_EQ(Cell(0, 2, Qt::EditRole).toDouble(), 10.5);
+    EXPECT_EQ(Cell(0, 0, GridRole::UpdateStatus).toInt(), int(TUpdateStatus::usUnmodified));
+    EXPECT_EQ(errors.size(), 1);
+
+    // Refused while inserting, the new record goes away as a whole. The one change left in the log
+    // is the record pasted above.
+    errors.clear();
+    table.Append();
+    ASSERT_EQ(model.InsertingRow(), 4);
+    EXPECT_FALSE(model.PostRecordValues({12, QStringLiteral("half"), QStringLiteral("not a number")}));
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(model.InsertingRow(), -1);
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(table.ChangeCount(), 1);
+    EXPECT_EQ(errors.size(), 1);
 }
 
 } // namespace
